The station profile's call, operator, name and grid are spelled out twice, once where the profile is loaded and once where it is saved, and the rule that the two call signs are kept in capitals stands apart again. A field could easily be read but never written back. State these four fields in one place for both directions, with unchanged behaviour and file contents.

loadStation calls take four times, for "call", "operator", "name" and "grid", each time with the address of the matching member of s. saveStation repeats the same four keys in four put calls with the same members of station. Nothing ties the two lists together. A fifth field added only to the loading side would compile and then never be saved, and a key misspelled on one side would lose the value just as quietly. The categories do not have this weakness, because both functions loop over cabrilloCategories for them.

I want the text fields to work the same way, so I put a small constant table, textFields, ahead of loadStation. Each row holds the key, a pointer to the Station member and whether the value is kept in capitals. A pointer to member suits this because loading needs a writable QString from s and saving needs a read-only one from a const Station, and one row serves both. The other option is a helper that visits the fields through a callback, but it would need a const and a non-const form or a template, which is too much for four strings. The table stays in an unnamed namespace, since no caller needs it.

The capitals rule goes into the table because it is also a property of a field. Today s.call and s.operatorCall are upper-cased after all four values have been taken. In the loop, each is upper-cased right after its own take. That still comes after the check, as the existing comment requires, and no later take depends on the case of an earlier field. If a key leaves its member empty, upper-casing the empty string changes nothing. The rows keep the present order, so any problems that take records for these keys come out in the same sequence, still ahead of those for the categories.

For an example, take a file with call set to dl1abc and grid set to JO62qm. The present lines load "DL1ABC" and leave the grid as "JO62qm", and the loop gives the same two strings, because only the rows for call and operator ask for capitals. When a profile with that call and an empty name is saved, put receives "call" with "DL1ABC" and "name" with an empty string, both before and after. The contest panel and the statistics window take their own call from the loaded profile, so the capitals matter beyond the file itself.

The table does not replace validation. stationValueProblem ends by refusing any key it does not know, so a new field still needs its rule there as well as a member in Station. Tests should pin down a save followed by a load with all four fields filled, a lower-case call and operator coming back in capitals while name and grid keep their case, and the order of the problem lines when several of these values are refused.

@@ -63,6 +63,27 @@
     return QStringLiteral("is no setting of the station");
 }
 
+namespace {
+
+// A text field of the profile: its key in the file, its member in Station, and whether it is kept
+// in capitals.
+struct TextField
+{
+    const char *key;
+    QString Station::*member;
+    bool upperCase;
+};
+
+// In the order they are read and written.
+constexpr TextField textFields[] = {
+    { "call", &Station::call, true },
+    { "operator", &Station::operatorCall, true },
+    { "name", &Station::name, false },
+    { "grid", &Station::grid, false },
+};
+
+} // namespace
+
 LoadedStation loadStation(const QString &path)
 {
     LoadedStation loaded;
@@ -91,13 +112,13 @@
         else
             *into = value;
     };
-    take(QStringLiteral("call"), &s.call);
-    take(QStringLiteral("operator"), &s.operatorCall);
-    take(QStringLiteral("name"), &s.name);
-    take(QStringLiteral("grid"), &s.grid);
-    // Upper-casing comes after the check, which for these keys does not depend on case.
-    s.call = s.call.toUpper();
-    s.operatorCall = s.operatorCall.toUpper();
+    for (const TextField &field : textFields) {
+        QString &value = s.*field.member;
+        take(QLatin1String(field.key), &value);
+        // Upper-casing comes after the check, which for these keys does not depend on case.
+        if (field.upperCase)
+            value = value.toUpper();
+    }
     for (const auto &[category, words] : cabrilloCategories()) {
         QString value;
         // The file holds the lower-case key, such as category-band; the accepted value is kept
@@ -124,10 +145,8 @@
         else
             file.setValue(key, value);
     };
-    put(QStringLiteral("call"), station.call);
-    put(QStringLiteral("operator"), station.operatorCall);
-    put(QStringLiteral("name"), station.name);
-    put(QStringLiteral("grid"), station.grid);
+    for (const TextField &field : textFields)
+        put(QLatin1String(field.key), station.*field.member);
     for (const auto &[category, words] : cabrilloCategories()) {
         QString value;
         for (const auto &[key, chosen] : station.categories) {
